The chart file benchmarks only measure charts whose points are bare X and Y values. Charts in real use often have a label and a colour on every point. A slowdown in storing or reading those goes unnoticed today.

Please measure saving and loading for such charts too, in binary and text form, and check that binary loading stays linear as these files grow. Also report points per second everywhere, because bytes per second alone does not compare files with different content. Existing benchmark names must stay as they are, and the 200 MB/s target applies to bare points only.

The benchmarks build their chart through Fill, which ends in series->AddXYs(x, y). That call adds points without labels and without colours. Both BM_SaveChart and BM_LoadChart use Fill, and BM_LoadLinear runs BM_LoadChart, so every figure describes the same narrow kind of file. The data block of a series can also hold per-point colours and labels, and nothing here exercises those parts.

The difference shows in the format byte that DataFormat describes. Bit 0 stands for stored position values, bit 1 for own colours and bit 2 for labels. For a run with points:100000 the present chart probably gives the value 1. If every point has a label and a colour, the same run gives 7, so the saver and the loader take paths that no benchmark reaches now. Labels are the more interesting part, because they vary in length and are likely to become one string object per point on loading.

I want to keep Fill as it is and build the richer chart on top of it. FillLabelled calls Fill, takes the chart's only series with chart.Series(0), and sets a label and a colour on each point between BeginUpdate and EndUpdate. The X and Y values are then identical in both charts, so any difference in the figures comes from the labels and colours alone. I take the colours from DefaultSeriesColor, which cycles through 20 palette entries and saves me from assuming how TColor is represented.

The label text needs some care. A short text such as "P1" fits into the 15 characters that libstdc++ keeps inside the string object, so it would hide the allocation that longer texts cause. The prefix "Reading number " is exactly 15 characters long, so even the first label, "Reading number 0", has 16. For point 99999 the label is "Reading number 99999" with 20 characters, and its colour is palette entry 19. Every label therefore exceeds the inline buffer, whatever its index.

The obvious alternative is a third benchmark argument next to points and text. That would need less code, but it would change the name of every existing run, since the argument names are part of it. Anyone who compares results with saved output or filters by name would lose the match. So I move the measuring bodies into MeasureSave and MeasureLoad, which take an already filled chart, and let BM_SaveChart and BM_LoadChart fill a bare one and call them. BM_SaveLabelled and BM_LoadLabelled do the same with FillLabelled. BM_LoadLinear already forwards to another benchmark in this way, so the shape fits the code.

Filling stays outside the timed loop, as it is now. MeasureSave and MeasureLoad receive a chart that is complete, so setting the labels lengthens the setup but does not enter the reported time. In the load case the source chart stays alive in the calling benchmark while the loop runs, just as the local source does at present, so the memory situation for bare points does not change.

Bytes per second alone would mislead once two kinds of content sit side by side. The labelled file is larger for the same number of points, so it can show a good byte rate while each point costs much more. SetItemsProcessed with state.range(0) * state.iterations() gives a rate per point. For 100,000 points and 10 iterations it counts 1,000,000 items, both for bare and for labelled points, so the two rates can be compared directly. The existing benchmarks gain this column too, which is the one change in their output.

Linearity deserves its own run for labelled points, because a label list that is grown or searched badly would show up only there. BM_LoadLinear goes up to 6,000,000 points. For the labelled variant I stop at 3,000,000, since every label takes memory of its own and the source chart, the file and the loaded chart all exist at once. The sizes 750,000, 1,500,000 and 3,000,000 still double twice, which is enough to see whether the time per byte grows. I name it BM_LoadLabelledLinear so that a filter on BM_LoadLinear still selects only the old runs.

The opening comment has to change with this. It states that the binary form should stay at 200 MB/s or more without saying for which content. That target belongs to bare points, and I have no basis for promising it for files full of strings, so the comment should limit it to them and explain the points per second figure. I also include the string header directly, because std::to_string is now used here.

No unit test covers benchmark code, so the check is a run of the program. The old names should appear unchanged, the labelled runs should appear in both forms, and file_MB should be larger for labelled than for bare points of the same count and form. That last comparison matters because LoadChart without an error handler skips what it cannot apply, and the point rate counts the points of the source chart. A separate round-trip test should pin down that labels and colours survive saving and loading, if none does so already.

@@ -1,11 +1,14 @@
 // Saving and loading chart files with many points, in the binary and the text form. The
-// figures to watch: bytes per second (the binary form should stay at 200 MB/s or more), and
-// load time per byte staying flat as the file grows (loading is linear in its size).
+// figures to watch: bytes per second (for bare points the binary form should stay at 200 MB/s
+// or more), points per second (it compares bare points with labelled and coloured ones, whose
+// files are larger), and load time per byte staying flat as the file grows (loading is linear
+// in its size).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "chart/chart.h"
@@ -32,9 +35,22 @@
   series->AddXYs(x, y);
 }
 
-void BM_SaveChart(benchmark::State& state) {
-  TChart chart;
-  Fill(chart, state.range(0));
+// The same chart with a label and a colour of its own on every point, which the data block
+// then stores too. Every label is longer than the 15 characters that libstdc++ keeps inside
+// a string, so that the cost of allocating texts is part of the figures.
+void FillLabelled(TChart& chart, std::int64_t points) {
+  Fill(chart, points);
+  TChartSeries* series = chart.Series(0);
+  series->BeginUpdate();
+  for (std::int32_t i = 0; i < series->Count(); ++i) {
+    series->SetPointLabel(i, "Reading number " + std::to_string(i));
+    series->SetPointColor(i, DefaultSeriesColor(i));
+  }
+  series->EndUpdate();
+}
+
+// Saves a filled chart over and over.
+void MeasureSave(benchmark::State& state, TChart& chart) {
   const bool text = state.range(1) != 0;
   std::size_t bytes = 0;
   for (auto _ : state) {
@@ -43,12 +59,24 @@
     benchmark::DoNotOptimize(file.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
+  state.SetItemsProcessed(state.range(0) * state.iterations());
   state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
 }
 
-void BM_LoadChart(benchmark::State& state) {
-  TChart source;
-  Fill(source, state.range(0));
+void BM_SaveChart(benchmark::State& state) {
+  TChart chart;
+  Fill(chart, state.range(0));
+  MeasureSave(state, chart);
+}
+
+void BM_SaveLabelled(benchmark::State& state) {
+  TChart chart;
+  FillLabelled(chart, state.range(0));
+  MeasureSave(state, chart);
+}
+
+// Loads the file of a filled chart over and over into another chart.
+void MeasureLoad(benchmark::State& state, TChart& source) {
   const bool text = state.range(1) != 0;
   const std::vector<std::uint8_t> file = SaveChart(source, true, text);
   TChart chart;
@@ -57,7 +85,20 @@
     benchmark::DoNotOptimize(chart.SeriesCount());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(file.size()) * state.iterations());
+  state.SetItemsProcessed(state.range(0) * state.iterations());
   state.counters["file_MB"] = static_cast<double>(file.size()) / 1e6;
+}
+
+void BM_LoadChart(benchmark::State& state) {
+  TChart source;
+  Fill(source, state.range(0));
+  MeasureLoad(state, source);
+}
+
+void BM_LoadLabelled(benchmark::State& state) {
+  TChart source;
+  FillLabelled(source, state.range(0));
+  MeasureLoad(state, source);
 }
 
 // points: 100k, 1M; form: 0 binary, 1 text.
@@ -69,6 +110,8 @@
 }
 BENCHMARK(BM_SaveChart)->Apply(Sizes);
 BENCHMARK(BM_LoadChart)->Apply(Sizes);
+BENCHMARK(BM_SaveLabelled)->Apply(Sizes);
+BENCHMARK(BM_LoadLabelled)->Apply(Sizes);
 
 // Loading files of growing size (binary): the time per byte should not grow with the file.
 void BM_LoadLinear(benchmark::State& state) { BM_LoadChart(state); }
@@ -78,6 +121,15 @@
     ->Args({1'500'000, 0})
     ->Args({3'000'000, 0})
     ->Args({6'000'000, 0})
+    ->Unit(benchmark::kMillisecond);
+
+// The same for labelled points, up to a smaller size: every label takes memory of its own.
+void BM_LoadLabelledLinear(benchmark::State& state) { BM_LoadLabelled(state); }
+BENCHMARK(BM_LoadLabelledLinear)
+    ->ArgNames({"points", "text"})
+    ->Args({750'000, 0})
+    ->Args({1'500'000, 0})
+    ->Args({3'000'000, 0})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
